The restart argument tests install each update once, with a window state that stays fixed. When the installer cannot be started, the program keeps running, so the user may hide or show the window before trying again. No test here covers that second attempt, so an installer that held on to its first answer would go unnoticed and bring the window back in the wrong state. Please cover a failed start followed by a successful one, for both the NSIS and the MSI package, with the window changing from shown to hidden and from hidden to shown in between.

The existing test builds a new `FakeInstallSystem` and a new `Update` for each combination of table row and package kind. Where a row sets `hidden`, the `windowHidden` callback captures `value = *hidden`, a copy that cannot change afterwards. Each combination therefore has one constant answer, which is right for checking how an answer maps to arguments. It says nothing about an answer that changes during the life of the program.

That change is realistic. `WindowsInstaller::install` is documented to return when the installer cannot be started, so that the application keeps running rather than vanish with nothing installed. The user can then hide the window or bring it back before trying again. `windowHidden` is described as the state now, asked just before the installer starts, so the second attempt has to ask again.

Take a window that is shown at the first attempt and hidden at the second. If the installer remembered the first answer, the second launch would go out without `--background`, and the program would reopen a window the user had put away. In the opposite direction, a remembered `true` would restart the program hidden although its window was open. The present lines cannot tell such an installer from a correct one, because a constant `value` gives the same result whether it is read once or twice.

A separate test suits this better than more rows in the table. `Case` holds one optional `hidden` and one expected text per package kind, while a retry needs two states, a failure in between and two results. Extra fields would be meaningless for all the ordinary rows, and the loop would need a second path through it. The new test instead keeps a single `hidden` variable that the callback reads by reference, so flipping it between the attempts changes what the next call returns.

Both attempts share the same `WindowsInstaller`, the same `Update` and the same fake system. This matters because a remembered answer could only survive in something that is reused; a new installer for the second attempt could hide the very mistake the test looks for. The fake draws a new random value each time unless told otherwise, so the second attempt should get its own working folder without any preparation.

The failure comes from setting `launchError` on the fake. The fake stores the parameters before it returns that error, so the first attempt can be inspected as well as the second. I check that `install` fails with `UpdateErrorKind::Launch`, because a failure at some earlier step would leave the first launch untested. Resetting `launchError` then lets the second attempt succeed, and its parameters overwrite the earlier ones.

For the parameters I compare whether `--background` is present with the current value of `hidden`. The full NSIS and MSI texts have their own fields in `Case`, and repeating them here would only tie the retry to details it is not about. With `hiddenFirst` false, the first launch must lack `--background` and the second must contain it; with `hiddenFirst` true it is the other way round. An installer that kept the first answer would fail the second comparison in both directions. The count `asked` must be 1 after the first attempt and 2 after the second, which also catches a callback that is consulted more than once per attempt.

Both package kinds run through the same steps, since the arguments reach the restarted program by a different route in each: the NSIS parameters directly, and `LAUNCHAPPARGS` for the MSI. I start from `Quillmere.exe` alone, so any `--background` in the launched text must come from the window state and not from the original arguments. The `where` text names the package kind and the direction of the change, so a failing combination can be identified from its message.

Two tests now need the same update, so the version, application name and arguments move into a small helper, `updateFor`. It leaves `windowHidden` unset, because the table depends on rows without a callback and each test should decide that for itself. The table gets the same field values as before. I also include `update/update_error.hpp` directly, since the test now names `UpdateErrorKind`, and extend the opening comment so that it mentions the repeated attempt. No production code has to change: the test pins down behaviour that the installer's interface already promises.

@@ -1,9 +1,11 @@
 // The arguments an update's installer hands the restarted program: a window
-// hidden in the background comes back hidden, a shown one shown.
+// hidden in the background comes back hidden, a shown one shown. After a failed
+// start the next attempt follows the window as it is by then.
 #include <gtest/gtest.h>
 
 #include "tests/install/fake_install_system.hpp"
 #include "update/install/windows_installer.hpp"
+#include "update/update_error.hpp"
 
 namespace qm::update {
 namespace {
@@ -21,6 +23,16 @@
   std::string nsis;            // the NSIS installer's parameters
   std::string msiArguments;    // the MSI's LAUNCHAPPARGS
 };
+
+// An update for a program started with these arguments. No windowHidden callback is installed; a
+// test that needs one adds it.
+Update updateFor(const std::vector<std::string>& arguments) {
+  Update update;
+  update.version = "1.0.1";
+  update.applicationName = "Quillmere";
+  update.arguments = arguments;
+  return update;
+}
 
 // With a callback, its answer decides whether --background is passed on, whatever the program was
 // started with. Without one, the original arguments decide.
@@ -47,10 +59,7 @@
       // A new system for each combination keeps the parameters of an earlier launch from
       // satisfying a later check.
       test::FakeInstallSystem system;
-      Update update;
-      update.version = "1.0.1";
-      update.applicationName = "Quillmere";
-      update.arguments = arguments;
+      Update update = updateFor(arguments);
       int asked = 0;
       if (hidden) {
         update.windowHidden = [&asked, value = *hidden] {
@@ -77,5 +86,40 @@
   }
 }
 
+// An installer that cannot be started leaves the program running, so its window may be hidden or
+// shown before the next attempt. That attempt must ask again, not reuse the first answer.
+TEST(RestartArguments, FollowTheWindowAgainAfterAFailedStart) {
+  for (const bool msi : {false, true}) {
+    for (const bool hiddenFirst : {false, true}) {
+      // Both attempts share the system, the installer and the update, as in a running program.
+      test::FakeInstallSystem system;
+      WindowsInstaller installer(system);
+      Update update = updateFor({"Quillmere.exe"});
+      bool hidden = hiddenFirst;
+      int asked = 0;
+      update.windowHidden = [&asked, &hidden] {
+        ++asked;
+        return hidden;
+      };
+      const std::string where =
+          std::string(msi ? "msi" : "nsis") + (hiddenFirst ? " hidden, then shown" : " shown, then hidden");
+
+      // The fake stores the parameters of a failed launch too.
+      system.launchError = "Access is denied.";
+      const auto failed = installer.install(msi ? msiPackage : nsisPackage, update);
+      ASSERT_FALSE(failed) << where;
+      EXPECT_EQ(failed.error().kind, UpdateErrorKind::Launch) << where;
+      EXPECT_EQ(system.launchedParameters.contains("--background"), hidden) << where;
+      EXPECT_EQ(asked, 1) << where;
+
+      hidden = !hidden;
+      system.launchError.reset();
+      ASSERT_TRUE(installer.install(msi ? msiPackage : nsisPackage, update)) << where;
+      EXPECT_EQ(system.launchedParameters.contains("--background"), hidden) << where;
+      EXPECT_EQ(asked, 2) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::update
